When a pixel check on the interface sprites fails, the output gives only a count or an extreme value. It says that the consent paper is too dark somewhere, that paint sits inside the rotation ring, that a track circle is broken, or that a settings button's plate or the strip under it is wrong, but never where. Whoever redraws the sprite then has to hunt for the spot by hand. These failures should say where in the sprite the fault lies and, for pixel limits, how bad it is. What passes and what fails must stay the same.

The pixel tests for the rotation ring, the consent panels and the settings buttons all work the same way. They walk over part of a decoded image, compare each pixel with a limit, and reduce the result to one number. That number decides correctly whether the sprite is acceptable. The coordinates are known inside the loop, but they are gone by the time the expectation runs.

The consent panel shows the cost most clearly. The loop covers x 30 to 581 and y 18 to 211 and keeps only `darkest` and `leastOpaque`. Suppose one pixel at x 300, y 100 has brightness 180 and the rest of the paper is fine. The present check fails with 180 against 225, which proves that there is a dark pixel among the 194 x 552 examined but gives no hint of its position. It also does not say whether this is one speck or a whole stained corner.

The settings buttons have the same gap in a different form. `painted` counts the pixels from row 50 down whose alpha is above 8, so a failure reads as some number instead of 0. A shadow that is one row too deep and a stray dot can both produce a small count, yet they call for different repairs. The middle of the ring has the same problem, because `middle` is a plain count of samples with alpha above 10.

I want one small type that stands for a limit and remembers who broke it. `PixelLimit` holds the limit and its direction, and `check` takes a position and a value. It counts the violations, keeps the worst pixel, and grows a box around all of them. An output operator turns this into one line, which the expectations stream as their failure message.

The alternative is to keep the present variables and add a pair of coordinates next to each one. That means an x and a y for `darkest`, another pair for `leastOpaque`, another for the strip, and a branch in each loop to update them. The same bookkeeping would then stand in several tests, and it would still not tell a speck from a large patch. Collecting every offending position in a vector would give the full picture, but a panel that is wrong all over would then print more than a hundred thousand positions. Count, worst pixel and box stay short however bad the image is.

The direction of the comparison needs care, because the tests use two kinds of limit. The paper must be strictly greater than 225 in brightness and strictly greater than 245 in alpha. The clear areas must not be greater than 10 or 8. I give the type two named constructors, `above` and `atMost`, so that each use reads like the rule it states. A pixel keeps the limit when `(value > m_limit) == m_above`, so a value equal to the limit breaks `above` and satisfies `atMost`, exactly as the present comparisons treat it.

The verdict must not move. `darkest` ends above 225 exactly when no examined pixel is 225 or lower, so expecting zero broken pixels is the same condition as `EXPECT_GT(darkest, 225)`. The same holds for `leastOpaque` and 245. For the strip and the middle of the ring, the present tests already expect a count of zero, and `broken()` counts the same pixels. The brightness is still truncated to an integer before the comparison, so a value such as 225.9 continues to fail.

With the bad pixel from above, the new panel check fails with a count of 1 and the text "brightness, pixels not above 225: 1, worst 180 at x 300, y 100, all in x 300..300, y 100..100". A patch from x 298 to 300 would widen the box and raise the count, while the worst pixel still points at its darkest spot. That is enough to open the sprite and look at the right place.

The plate check in row 24 is different, because it tolerates some pixels that are not solid. It asks for more than nine tenths of the width with alpha above 200, and soft corners may probably fall short of that without harm. I therefore let `check` return whether the pixel keeps the limit, so `plate` is still a count of solid pixels and the expectation keeps its form. If the plate is too narrow, the message adds the box of the pixels that are not solid. A gap in the middle of the row and a plate that ends early on one side can then be told apart.

The track circles are not a matter of single pixels. For each of 36 directions the test takes the strongest alpha within two pixels of the radius and asks for more than 60. If only the direction at 40 degrees is missing, the present output says 35 instead of 36 and names the radius. A box would say little about a circle, so here I collect the failing angles and print them, which gives " 40" after the radius. Because y grows downwards in the image, the angles run clockwise from the right, and the message says so.

Two details of the bookkeeping deserve attention. The first violation has to set the worst pixel and the box unconditionally, since a value exactly at an `above` limit has a distance of 0 and would otherwise never count as worse than the initial state. Among equally bad pixels the first one stays, so the report is deterministic and follows the scan order. A limit that nobody broke prints only its zero count, because a box without pixels would be meaningless.

These sprites probably all pass through the lossy WebP encoder, whose default quality is 90, so decoded values can differ a little from what the drawing code painted. That makes the worst value useful as well as the position. A reading of 224 beside an edge suggests encoder noise, while 180 on open paper suggests a painted mark. I leave the limits themselves alone, since changing them is a separate question.

The reporting only shows itself when a sprite is wrong, so a mistake in it would go unnoticed while the sprites are good. It needs its own tests, with values fed in by hand and no image at all. For `above(225)` I pin that 226 passes, that 225 breaks the limit, that the first of two pixels at 180 stays the worst, and that the box spans all three violations. For `atMost(8)` I pin that 8 passes and 9 does not, and that the worst pixel is then the highest value rather than the lowest.

Those tests compare the whole text, built through `testing::Message`, because that is the path the expectations themselves use. The new code needs `<cstdlib>` for the integer `std::abs` and `<ostream>` for the output operator, and nothing outside this test has to change. The comment in the panel test that describes two values which can only sink no longer applies, so it keeps only its point that a single bad pixel is enough to fail where an average would hide it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,56 @@
     }
     return weight > 0 ? sum / weight : 0;
 }
+
+// One limit that the pixels of a sprite have to keep. It counts the pixels that break it and
+// remembers the worst of them and the box around them all, so that a failed check can say where in
+// the sprite to look.
+class PixelLimit {
+public:
+    // Every value must be greater than the limit; the limit itself breaks it.
+    static PixelLimit above(int limit) { return PixelLimit(limit, true); }
+    // No value may be greater than the limit; the limit itself is fine.
+    static PixelLimit atMost(int limit) { return PixelLimit(limit, false); }
+
+    // Takes in one pixel and returns whether it keeps the limit.
+    bool check(int x, int y, int value) {
+        if ((value > m_limit) == m_above) return true;
+        if (m_broken == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        // Of equally bad pixels the first one stays the worst.
+        if (m_broken == 0 || std::abs(value - m_limit) > std::abs(m_worst - m_limit)) {
+            m_worst = value;
+            m_worstX = x;
+            m_worstY = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        ++m_broken;
+        return false;
+    }
+
+    int broken() const { return m_broken; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelLimit& p) {
+        out << "pixels " << (p.m_above ? "not above " : "above ") << p.m_limit << ": " << p.m_broken;
+        if (p.m_broken == 0) return out;  // there is no worst pixel and no box
+        return out << ", worst " << p.m_worst << " at x " << p.m_worstX << ", y " << p.m_worstY << ", all in x "
+                   << p.m_left << ".." << p.m_right << ", y " << p.m_top << ".." << p.m_bottom;
+    }
+
+private:
+    PixelLimit(int limit, bool above) : m_limit(limit), m_above(above) {}
+
+    int m_limit;
+    bool m_above;
+    int m_broken = 0;
+    int m_worst = 0, m_worstX = 0, m_worstY = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+};
 
 // Only registration is checked and nothing is generated. The names are gathered first and looked
 // up without stopping, so one run lists every missing one.
@@ -190,18 +242,20 @@
     // inside the image.
     const int c = img.w / 2;
     auto alphaAt = [&](int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.w + x) * 4 + 3]; };
-    int middle = 0, middleSeen = 0;
+    PixelLimit middle = PixelLimit::atMost(10);
+    int middleSeen = 0;
     // Samples every fifth pixel of a square and keeps those nearer than 85 to the centre, three
     // pixels short of the band, so the soft inner edge of anything drawn there does not count.
     for (int y = c - 85; y <= c + 85; y += 5)
         for (int x = c - 85; x <= c + 85; x += 5)
             if ((x - c) * (x - c) + (y - c) * (y - c) < 85 * 85) {
-                middle += alphaAt(x, y) > 10;
+                middle.check(x, y, alphaAt(x, y));
                 ++middleSeen;
             }
-    EXPECT_EQ(middle, 0) << "of " << middleSeen << " samples inside the band";
+    EXPECT_EQ(middle.broken(), 0) << "of " << middleSeen << " samples inside the band; alpha, " << middle;
     for (int r : {102, 146}) {
         int drawn = 0;
+        std::string gaps;  // the directions without a line, for the failure message
         // Checks 36 directions, ten degrees apart, so a gap in the circle shows up as a lower
         // count.
         for (int a = 0; a < 360; a += 10) {
@@ -213,9 +267,14 @@
             for (int d = -2; d <= 2; ++d)
                 best = std::max<int>(best, alphaAt(c + static_cast<int>(std::lround((r + d) * std::cos(t))),
                                                    c + static_cast<int>(std::lround((r + d) * std::sin(t)))));
-            drawn += best > 60;
+            if (best > 60)
+                ++drawn;
+            else
+                gaps += " " + std::to_string(a);
         }
-        EXPECT_EQ(drawn, 36) << "track circle at radius " << r;
+        // Rows run downwards, so growing angles turn clockwise.
+        EXPECT_EQ(drawn, 36) << "track circle at radius " << r
+                             << ", gaps at these degrees clockwise from the right:" << gaps;
     }
     int covered = 0, band = 0;
     for (int y = 0; y < img.h; ++y)
@@ -238,20 +297,20 @@
         SCOPED_TRACE(name);
         const Image img = decodeWebp(uiManifest().find(name)->make());
         ASSERT_EQ(img.w, 600);
-        // Both values start at the top and can only sink, so a single bad pixel among the 194 x
-        // 552 examined fails the panel. An average would hide a small mark.
-        int darkest = 255, leastOpaque = 255;
+        // A single bad pixel among the 194 x 552 examined fails the panel. An average would hide a
+        // small mark.
+        PixelLimit light = PixelLimit::above(225), opaque = PixelLimit::above(245);
         for (int y = 18; y < 212; ++y)
             for (int x = 30; x < 582; ++x) {
                 const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
                 // A paper colour of 230, 228, 220 gives 227 after truncation and passes the limit
                 // of 225. Brightness ignores alpha, so opacity is tracked separately: a
                 // see-through pixel can still store a light colour.
-                darkest = std::min(darkest, static_cast<int>(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]));
-                leastOpaque = std::min(leastOpaque, static_cast<int>(p[3]));
+                light.check(x, y, static_cast<int>(0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]));
+                opaque.check(x, y, p[3]);
             }
-        EXPECT_GT(darkest, 225);
-        EXPECT_GT(leastOpaque, 245);
+        EXPECT_EQ(light.broken(), 0) << "brightness, " << light;
+        EXPECT_EQ(opaque.broken(), 0) << "alpha, " << opaque;
     }
 }
 
@@ -268,17 +327,18 @@
         // centre 30 lower at 64, and half of its 28 rows above that is 50, the first row that must
         // be clear.
         ASSERT_EQ(img.h, 68);
-        int painted = 0, plate = 0;
+        PixelLimit strip = PixelLimit::atMost(8), solid = PixelLimit::above(200);
+        int plate = 0;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const uint8_t a = img.rgba[(static_cast<size_t>(y) * img.w + x) * 4 + 3];
-                if (y >= 50) painted += a > 8;
+                if (y >= 50) strip.check(x, y, a);
                 // One row through the plate must be nearly solid across more than nine tenths of
                 // the width. Without this an empty image would pass the clear-strip check.
-                if (y == 24) plate += a > 200;
+                if (y == 24) plate += solid.check(x, y, a);
             }
-        EXPECT_EQ(painted, 0);
-        EXPECT_GT(plate, img.w * 9 / 10) << "the plate spans the width";
+        EXPECT_EQ(strip.broken(), 0) << "alpha under the plate, " << strip;
+        EXPECT_GT(plate, img.w * 9 / 10) << "the plate spans the width; alpha in row 24, " << solid;
     }
 }
 
@@ -314,4 +374,30 @@
     }
 }
 
+// The reports of PixelLimit are only seen when a sprite is wrong, so they are checked here with
+// values given by hand.
+TEST(UiSprites, LowerLimitReportsTheWorstPixelAndTheBox) {
+    PixelLimit light = PixelLimit::above(225);
+    EXPECT_TRUE(light.check(30, 18, 226));
+    EXPECT_EQ(light.broken(), 0);
+    EXPECT_EQ((testing::Message() << light).GetString(), "pixels not above 225: 0");
+
+    EXPECT_FALSE(light.check(42, 18, 225));  // the limit itself is too dark
+    EXPECT_FALSE(light.check(40, 20, 180));
+    EXPECT_FALSE(light.check(41, 19, 180));  // no worse than the one before, which stays
+    EXPECT_EQ(light.broken(), 3);
+    EXPECT_EQ((testing::Message() << light).GetString(),
+              "pixels not above 225: 3, worst 180 at x 40, y 20, all in x 40..42, y 18..20");
+}
+
+TEST(UiSprites, UpperLimitReportsTheWorstPixelAndTheBox) {
+    PixelLimit clear = PixelLimit::atMost(8);
+    EXPECT_TRUE(clear.check(5, 50, 8));  // the limit itself still counts as clear
+    EXPECT_FALSE(clear.check(7, 52, 9));
+    EXPECT_FALSE(clear.check(3, 60, 200));
+    EXPECT_EQ(clear.broken(), 2);
+    EXPECT_EQ((testing::Message() << clear).GetString(),
+              "pixels above 8: 2, worst 200 at x 3, y 60, all in x 3..7, y 52..60");
+}
+
 }  // namespace
